A job made by IMPRIMIR has no document title. When the preview is used to save that job as a PDF, the file is titled with the layout's generic name, while SALVARPDF titles the same note with its number. Give printed and previewed jobs a title that identifies their notes. A single note should read as it does in SALVARPDF, and several notes should be listed compactly in page order. The title should stay short for long batches, and the series should be shown when the job mixes them. The job name, the pages and the copies must stay as they are.

IMPRIMIR chains the notes into one TPreparedReport called job, and the loop fills only two of its fields: name, from the first note that yields pages, and pages. The title field is never assigned, so it is still empty when the job reaches ShowPreview. The report engine treats an empty title as a request to use the report's name, and its preview can export to PDF. A user who saves from the preview therefore gets a document titled with the layout's name, which says nothing about the notes in it.

The direct PDF route does better. ADICIONAINFORMACAOPDF sets PDFTitulo to "DANFE - Nota fiscal nº " followed by the formatted number. IMPRIMIR calls PREPARAR with false as its last argument, so that text is not available on the print route. The gap is in the job and not in the pages, because the loop has every note at hand and simply records nothing about it.

The shortest fix would be to pass true to PREPARAR inside the loop and copy r.title. I reject it because that argument also narrows the values as a PDF export does, so the printed pages would change. It would also give only one note's title to a job that may hold twenty. Copying the first note's title has the same second fault: it would be wrong for every batch, which is worse than being generic.

So I build the title from the notes themselves, with a helper local to this source file that both routes use. The loop collects runs of consecutive numbers, each with its series, first number and last number, and the helper turns the runs into text. ADICIONAINFORMACAOPDF passes it a single run of one number. For that input the helper returns the same prefix and the same formatted number as today, so the title of a directly saved PDF does not change and the wording exists in one place.

Take a job with the single note 123. At present job.title is empty and a PDF saved from the preview falls back to the report's name. With the helper the title becomes "DANFE - Nota fiscal nº 000.000.123", which is what ADICIONAINFORMACAOPDF produces for that note. Now take notes 1, 2, 3 and 7 of one series. Today the title is again empty; afterwards it is "DANFE - Notas fiscais nº 000.000.001 a 000.000.003, 000.000.007".

I keep the runs in the order of the list and do not sort the numbers. The pages are appended in that order, so the title then describes the document from front to back. The price is that a descending list such as 3, 2, 1 forms three runs instead of one. Sorting would give a shorter text but would suggest a page order that the document does not have. A number repeated directly after itself in the same series extends nothing and opens no new run, so the same note passed twice in a row still gets the singular wording.

Series matter because two series can use the same number. A run therefore breaks when the series changes, even if the next number would follow on. Note 5 of series 1 followed by note 6 of series 2 gives two entries, each with its series in brackets: "000.000.005 (série 1), 000.000.006 (série 2)". When all the runs share one series I leave the series out, because it would not tell the notes apart and the single-note title does not mention it either.

A batch of scattered numbers could make a title of hundreds of characters, which is useless in a viewer's title bar. I limit the text to six runs and finish with " e outras" when there are more. The limit counts runs and not notes, so a hundred consecutive notes still fit in one entry with nothing omitted. Exactly six runs are listed in full, and the suffix starts with the seventh.

The name already follows the first note that yields pages, and the title has to obey the same rule. A note whose prepared report has no pages is not in the document, so I record a note only when r.pages is not empty. If no note yields pages there are no runs, the helper returns an empty text, and the job keeps the empty title it has now. The choice between ShowPreview and PrintReport needs no change, nor does the copy count. The comment beside the name does need to mention the title, and so does the description at the top of the source.

A test can set the print interceptor, turn the preview off and read the title of the report it receives. I would pin down the single note, the mixed list 1, 2, 3, 7, the two-series case, and both six and seven separate runs. One more check should compare the single-note title with the one PREPARAR gives when its last argument is true, since agreement between the two routes is the point of the change. The job's name and page count are worth asserting in the same cases, because neither should move.

@@ -4,6 +4,9 @@
  * component, then has preparar build the bands and paginate them. The form is destroyed when
  * PREPARAR returns, so pagination has to finish inside it: a layout's callbacks may point into the
  * form.
+ *
+ * A PDF is titled with its note's number. A printed or previewed job is titled with the numbers of
+ * all its notes, since the preview can save the job as a PDF too.
  */
 #include "danfe/frldanferl.h"
 
@@ -13,6 +16,66 @@
 #include "nfe/comum/dfeutil.h"
 #include "nfe/modelo/nfe.h"
 #include "platform/qzutil.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Notes of one series whose numbers follow each other in the job.
+struct TFaixaNotas {
+    int serie = 0;
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// A title lists at most this many runs, however long the job is.
+constexpr int MAXFAIXASTITULO = 6;
+
+// Extends the last run or opens another one. The runs keep the order of the pages, so numbers that
+// do not ascend are not joined.
+void ACRESCENTARNOTA(QVector<TFaixaNotas> &AFaixas, const TIde &AIde)
+{
+    if (!AFaixas.isEmpty()) {
+        TFaixaNotas &atual = AFaixas.last();
+        if (atual.serie == AIde.serie && (AIde.nNF == atual.ultima || AIde.nNF == atual.ultima + 1)) {
+            atual.ultima = AIde.nNF;
+            return;
+        }
+    }
+    AFaixas.append(TFaixaNotas{AIde.serie, AIde.nNF, AIde.nNF});
+}
+
+// The document title for the notes; empty without any. The series shows only when they differ.
+QString TITULODANFE(const QVector<TFaixaNotas> &AFaixas)
+{
+    if (AFaixas.isEmpty())
+        return QString();
+    const TFaixaNotas &inicio = AFaixas.first();
+    const bool variasSeries = std::any_of(AFaixas.begin(), AFaixas.end(),
+                                          [&inicio](const TFaixaNotas &f) { return f.serie != inicio.serie; });
+    QStringList partes;
+    for (const TFaixaNotas &f : AFaixas) {
+        if (partes.size() == MAXFAIXASTITULO)
+            break;
+        QString parte = FORMATARNUMERODOCUMENTOFISCAL(QString::number(f.primeira));
+        if (f.ultima != f.primeira)
+            parte += QStringLiteral(" a ") + FORMATARNUMERODOCUMENTOFISCAL(QString::number(f.ultima));
+        if (variasSeries)
+            parte += QStringLiteral(" (série ") + QString::number(f.serie) + QStringLiteral(")");
+        partes.append(parte);
+    }
+    const bool umaNota = AFaixas.size() == 1 && inicio.primeira == inicio.ultima;
+    QString titulo = umaNota ? QStringLiteral("DANFE - Nota fiscal nº ") : QStringLiteral("DANFE - Notas fiscais nº ");
+    titulo += partes.join(QStringLiteral(", "));
+    if (AFaixas.size() > MAXFAIXASTITULO)
+        titulo += QStringLiteral(" e outras");
+    return titulo;
+}
+
+} // namespace
 
 
 TfrlDANFeRL::TfrlDANFeRL()
@@ -35,7 +98,7 @@
 void TfrlDANFeRL::ADICIONAINFORMACAOPDF()
 {
     const QString numero = FORMATARNUMERODOCUMENTOFISCAL(QString::number(FPNFE->Ide->nNF));
-    PDFTitulo = QStringLiteral("DANFE - Nota fiscal nº ") + numero;
+    PDFTitulo = TITULODANFE({TFaixaNotas{FPNFE->Ide->serie, FPNFE->Ide->nNF, FPNFE->Ide->nNF}});
     PDFAssunto = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ")
                  + FormatDateBr(DateTimeToQDateTime(FPNFE->Ide->dEmi)) + QStringLiteral("; Destinatário: ")
                  + FPNFE->Dest->xNome + QStringLiteral("; CNPJ: ") + FPNFE->Dest->CNPJCPF + QStringLiteral("; Valor total: ")
@@ -71,14 +134,18 @@
         return;
     // The notes chained into one job, note after note.
     TPreparedReport job;
+    QVector<TFaixaNotas> faixas;
     for (TNFe *nfe : ANotas) {
         TPreparedReport r = PREPARAR(AClasse, ADANFe, *nfe, false);
-        // The job is named after the first note that yields pages; the following ones just add
-        // theirs.
+        // The job is named after the first note that yields pages; its title lists every note that
+        // does, up to the limit of runs.
         if (job.pages.isEmpty())
             job.name = r.name;
+        if (!r.pages.isEmpty())
+            ACRESCENTARNOTA(faixas, *nfe->Ide);
         job.pages += r.pages;
     }
+    job.title = TITULODANFE(faixas);
     // A copy count of zero or less still prints one copy. The preview ignores the count.
     if (ADANFe.MostraPreview())
         ShowPreview(job);
